The popup shadow layout tests check each case at one spot on the desktop only, although a popup and its button can open on a monitor left of or above the primary, or across the origin. A layout that goes wrong when a coordinate is zero or negative could slip through. Each layout case should also be checked at several such positions and give the same strips relative to the rectangles. The empty parent check should cover those positions too, include a parent without height, and state which strips it expects instead of only comparing two results.

The layout test walks its table and calls ShadowStripLayout once for each case, with c.Parent and c.Popup exactly as they are written. Dump then prints s.Bounds in absolute screen coordinates, and the text is compared with c.Expected. Each case therefore proves the geometry at a single position. Where a popup lies on the desktop is not supposed to matter, but nothing in this loop says so.

That matters because screen coordinates are not always positive. A monitor placed left of the primary has negative x values, one placed above it has negative y values, and a popup can straddle the origin. A mistake such as reading a zero edge as "no parent", or clamping a strip's start at 0, changes the result only at certain positions. A table that is evaluated in one place finds such a mistake only if a row happens to lie there.

I could write more rows with negative coordinates by hand. That would repeat the arithmetic of existing rows with a constant added to every number, and each combination of button and popup would need its own copy. The property I want is simpler: if both rectangles move by the same offset, the strips move by that offset and keep their slots, directions and side masks. So I reuse the rows and let the test do the moving.

For the comparison to keep using c.Expected as it stands, the text has to be independent of the offset. Dump therefore takes an Origin and prints s.Bounds.Offsetted(-Origin.X, -Origin.Y). TRect already has Offsetted, which returns a moved copy, so the layout itself stays untouched. The names, the v or h letter and the mask are printed as before. A small helper, DumpMoved, moves both rectangles, asks for the layout and passes the same offset to Dump, so that a test cannot move by one amount and subtract another.

The row just above the loop shows the effect. It expects V2 at 200,104,204,304 with mask 3. Today that is exactly the rectangle that ShadowStripLayout has to return. With the offset -125,-60 the function has to return 75,44,79,244, and Dump adds 125 and 60 back, so the text is again V2 v 200,104,204,304 m3. If the function mishandled the moved rectangles, the text would show the wrong edge in the familiar numbers of the case.

I choose the offsets for what they reach. The offset 0,0 keeps the present check in its present form. The offset -1920,0 stands for a monitor on the left and 0,-1080 for one above. The remaining two concern the origin: a button at 100,50,150,72 moved by -125,-60 becomes -25,-10,25,12, which contains 0,0, and moved by -100,-72 it becomes 0,-22,50,0, whose lower left corner is 0,0. The last one is there for code that gives an edge of exactly zero a special meaning.

The empty parent test has a weakness of its own. It compares the text for the parent 0,0,0,0 with the text for 40,5,40,30, so it would also pass if both gave the same wrong strips, or none at all. With the popup 10,10,60,90 and thickness 4, the strips of a popup alone follow directly: the right one is 60,14,64,90 and fades at its start, and the bottom one is 14,90,64,94 and fades at both ends. I state that text as the expectation, and since both old parents must match it, they must still match each other.

I also add the parent 20,5,50,5, which has a width of 30 but no height. TRect::IsEmpty counts a rectangle as empty when either dimension is missing, and the pack treats an empty ParentRect as meaning that there is no parent item, so this form should give the same two strips. Moving the empty parents is useful as well: 0,0,0,0 moved by -1920,0 has the same x on both sides and no zero there, so a test for all zeros cannot recognise it. I leave out rectangles with swapped edges, because they are a different question.

One edge case in the table needs a thought, namely an empty popup. Moved, it is still without width and height, so its right strip would run from C below its top up to its bottom, and its bottom strip would start and end at the same x. Neither has area, and strips without area are left out, so the text stays empty at every offset.

With several positions for each case, a failure has to say which one it belongs to. I add a second SCOPED_TRACE with the offset inside the one that names the case, and in the empty parent test the trace gives the parent's coordinates together with the offset. I expect the tests to pass with the present layout code, since its results probably depend only on differences between edges; that still has to be confirmed by running them.

@@ -13,15 +13,16 @@
 // Writes a line for each slot in use, in slot order: name, v or h, left, top, right, bottom, and
 // the side mask. An empty slot gives no line, so a strip too many or too few shows up as a
 // difference in the text. In the mask m1 fades at the start (top or left), m3 at both ends, m0 at
-// neither.
-std::string Dump(const TShadowLayout& Layout) {
+// neither. The coordinates are relative to Origin, so the strips of rectangles that were moved by
+// Origin read like those of the rectangles in their first place.
+std::string Dump(const TShadowLayout& Layout, const vcl::TPoint& Origin) {
   // Indexed by slot, so the order has to match that of the layout's slots.
   static const char* names[] = {"V1", "H1", "V2", "H2", "V3", "H3"};
   std::string out;
   for (int slot = 0; slot < ShadowSlotCount; ++slot) {
     if (!Layout[slot]) continue;
     const auto& s = *Layout[slot];
-    const TRect& r = s.Bounds;
+    const TRect r = s.Bounds.Offsetted(-Origin.X, -Origin.Y);
     out += std::string(names[slot]) + (s.Vertical ? " v " : " h ") + std::to_string(r.Left) +
            "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom) + " m" + std::to_string(s.SideMask) + "\n";
@@ -34,8 +35,23 @@
   TRect Parent, Popup;
   // Strip thickness in pixels, which is also how far a fading strip starts in from the corner.
   int C;
+  // The strips with the rectangles as written; moved rectangles give the same text.
   const char* Expected;
 };
+
+// Offsets to move the rectangles of a case by: a popup gets the same strips wherever it opens on
+// the desktop. After the rectangles as written come a monitor left of the primary and one above
+// it. The last two bring the origin of the desktop into play: with a button at 100,50,150,72 it
+// falls inside the button, then on the button's lower left corner.
+const vcl::TPoint Offsets[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-125, -60}, {-100, -72}};
+
+// Lays out the strips with both rectangles moved by Offset and writes them relative to it.
+std::string DumpMoved(const TRect& Parent, const TRect& Popup, int C,
+                      const vcl::TPoint& Offset) {
+  const TRect parent = Parent.Offsetted(Offset.X, Offset.Y);
+  const TRect popup = Popup.Offsetted(Offset.X, Offset.Y);
+  return Dump(ShadowStripLayout(parent, popup, C), Offset);
+}
 
 TEST(ShadowLayout, StripsForPopupsWithAndWithoutAParentItem) {
   const TRect none;
@@ -99,16 +115,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Dump(ShadowStripLayout(c.Parent, c.Popup, c.C)), c.Expected);
-  }
-}
-
-// The second rectangle has coordinates but no width (left and right are both 40), so a test for
-// all zeros alone would not be enough.
+    for (const vcl::TPoint& offset : Offsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.X << "," << offset.Y);
+      EXPECT_EQ(DumpMoved(c.Parent, c.Popup, c.C, offset), c.Expected);
+    }
+  }
+}
+
+// The second rectangle has coordinates but no width (left and right are both 40), the third has a
+// width but no height (top and bottom are both 5), so a test for all zeros alone would not be
+// enough. Each has to give the two strips of the popup alone.
 TEST(ShadowLayout, AnEmptyParentRectangleCountsAsNoParent) {
   const TRect popup{10, 10, 60, 90};
-  EXPECT_EQ(Dump(ShadowStripLayout({0, 0, 0, 0}, popup, 4)),
-            Dump(ShadowStripLayout({40, 5, 40, 30}, popup, 4)));
+  const TRect parents[] = {{0, 0, 0, 0}, {40, 5, 40, 30}, {20, 5, 50, 5}};
+  for (const TRect& p : parents) {
+    for (const vcl::TPoint& offset : Offsets) {
+      SCOPED_TRACE(testing::Message() << "parent " << p.Left << "," << p.Top << "," << p.Right
+                                      << "," << p.Bottom << " moved by " << offset.X << ","
+                                      << offset.Y);
+      EXPECT_EQ(DumpMoved(p, popup, 4, offset),
+                "V1 v 60,14,64,90 m1\n"
+                "H1 h 14,90,64,94 m3\n");
+    }
+  }
 }
 
 TEST(ShadowBlendMode, LayeredWhenPossibleElseAlphaBlendedElseSolidAtHalfSize) {
